When a health setting in the configuration is wrong, `--status` judges the phones and the disk by its default, yet neither the text nor the JSON report says so. The reader takes a verdict for their own rule when it is not. The text report should end with what is wrong and the values in use for the disk warning and for old copies, and stay as it is when no setting is wrong. The JSON should always carry the health settings in use under `health.settings`, with a `problems` list. The exit status must not change.

`read_status_report` calls `read_health_settings`, keeps the settings in `r.health_settings` and moves the sentences about wrong values into `r.settings_problems`. The health is then read with those settings. `read_health_settings` replaces a wrong value with its default and writes one sentence about it, so the report knows what went wrong. The two renderers drop that knowledge. `status_report_text` joins the service's lines, the table, the damage and the health section, and `status_report_json` sets `stored_files` and `health` last and then dumps. Neither touches `settings_problems`.

This matters because the report gives a verdict. Someone who meant to be warned 90 days before the disk is full, but mistyped the value, is judged by 30 days. The output can look healthy and gives no hint that a different rule was applied. A script that reads the JSON is worse off than a person, since the document is all it works with.

The status command may already print the sentences on standard error; that still has to be checked. If it does, a person at a terminal sees them twice, which is a small cost. The report is one value that is rendered as text or as JSON, and a rendering that is saved or mailed on its own should explain its own verdict. So I put the information in the renderers and leave the caller alone.

For the text I add `settings_text`, which returns an empty string when `settings_problems` is empty. A correct configuration therefore gets exactly the text it gets today. Otherwise it starts with an empty line, counts the wrong settings, gives each sentence on an indented line and then lists the values in use. It goes after the health section, because that is the part it qualifies. The health section probably ends with a newline, as the line-based sections around it do, and then the leading newline makes one blank line between them.

Listing the values is worth the extra lines. A sentence about one wrong key does not necessarily tell the reader what the whole rule now is. `disk_warning_text` covers the two disk thresholds, `thinning_text` covers how old copies are thinned, and the size limit for old copies gets a line only when `versions_cap` is set. I read all of them from `r.health_settings`, the same object that was passed to `read_health`, so the lines cannot disagree with the settings behind the verdict.

A few values need care. A free percentage of 0 is allowed and means that this half of the disk warning can never fire, so `disk_warning_text` leaves it out instead of printing a rule about less than 0%. Thinning that is absent means every old copy is kept, and absent `weekly_days` means weekly copies are kept for ever; both have their own wording. `count_text` takes care of "1 day" against "30 days". The problem sentences may quote something from the settings file, so they go through `log_text` before they reach a terminal. That function leaves backslashes as they are, so a sentence that is already escaped does not change.

For the JSON I use `put_health_settings`, which writes the values as members of a settings record. `Settings` is an alias of `nlohmann::ordered_json`, so it can fill the object I hand it, and a script then sees the same key names that the user writes in the configuration file. Building the members by hand would duplicate those names here and could drift from them. I start from `ordered_json::object()` rather than a null value, so that the function gets a real record whatever operations it uses on it.

The result goes into `doc["health"]["settings"]`, not into a new top-level member. The settings belong to the health verdict, and the top-level layout of the document stays the same. Unlike the text, the JSON always carries this member, with an empty `problems` array when nothing is wrong. A script can then test the length of the array without first checking for the key. The sentences are not escaped with `log_text` there, which matches how the phone names are handled: they go in as they are, and `dump` replaces whatever is not UTF-8.

As an example, take a configuration whose `disk_warning_days` is 0, which is outside 1 to 365, with everything else at its default. Today the text ends with the health section and says nothing about the value. With the change it goes on with "1 health setting is wrong and replaced by its default:", the sentence itself, and "Disk warning: when less than 10% is free, or when the forecast says full within 30 days." In the JSON, `health.settings.disk_warning_days` should be 30 and `problems` holds one string. With `disk_warning_days` set to 90, the text is the same as today, and `problems` is an empty array.

The exit status stays as it is. `status_report_exit` returns `EXIT_DAMAGE_FOUND` for damage and otherwise the health's status, and monitoring relies on those numbers. A mistyped setting is neither damage nor an overdue phone, so I only note this in the comment above the function. The comment at the top also has to change, because the renderers now produce a section of their own.

A test should pin down that a report without problems renders no settings lines, and that two problems give the plural heading and both sentences in order. It should also cover a free percentage of 0, thinning with and without `weekly_days`, and a size limit that is set. For the JSON it should check that `problems` is an empty array for a good configuration and that `health` keeps its other members. A last check should show that filling `settings_problems` leaves the result of `status_report_exit` alone.

@@ -3,11 +3,13 @@
  * into one StatusReport, and renders it as text, as JSON or as an exit status. read_status_report
  * fills all but the service's part, which the caller adds before rendering. The renderers read
  * nothing from the disk themselves; they put together the sections that the status, damage and
- * health code produce from the stored values.
+ * health code produce from the stored values, and add the settings that the health was judged by:
+ * always in the JSON, in the text only when some of them were wrong and their defaults were used.
  */
 #include "core/status/status_report.h"
 
 #include "core/health/health_report.h"
+#include "core/settings/health_settings.h"
 #include "service/byte_text.h"
 #include "service/count_text.h"
 #include "service/log_text.h"
@@ -18,6 +20,52 @@
 namespace drisk {
 
 namespace {
+
+// "when less than 10% is free, or when the forecast says full within 30 days".
+std::string disk_warning_text(const HealthSettings& s) {
+    std::string full = fmt::format("when the forecast says full within {}",
+                                   count_text(s.disk_warning_days, "day", "days"));
+    // The free space is never under 0%, so 0 turns that half of the warning off.
+    if (s.disk_warning_free_percent == 0) return full;
+    return fmt::format("when less than {}% is free, or {}", s.disk_warning_free_percent, full);
+}
+
+// "all for 1 day, then one a day until 30 days, then one a week until 365 days, then none".
+std::string thinning_text(const std::optional<Thinning>& thinning) {
+    if (!thinning) return "all kept";
+    std::string out = fmt::format("all for {}, then one a day until {}", count_text(thinning->all_days, "day", "days"),
+                                  count_text(thinning->daily_days, "day", "days"));
+    if (!thinning->weekly_days) return out + ", then one a week for ever";
+    return out + fmt::format(", then one a week until {}, then none", count_text(*thinning->weekly_days, "day", "days"));
+}
+
+// What is wrong in the health settings and the values used, starting with an
+// empty line; "" when nothing is wrong.
+std::string settings_text(const StatusReport& r) {
+    if (r.settings_problems.empty()) return "";
+    const HealthSettings& s = r.health_settings;
+    std::string out = fmt::format("\n{}:\n", count_text(static_cast<std::int64_t>(r.settings_problems.size()),
+                                                        "health setting is wrong and replaced by its default",
+                                                        "health settings are wrong and replaced by their defaults"));
+    // A sentence may quote the settings file, so it is escaped like the phones' names.
+    for (const auto& problem : r.settings_problems) out += fmt::format("  {}\n", log_text(problem));
+    out += fmt::format("The health above goes by these settings:\n  Disk warning: {}.\n  Old copies: {}.\n",
+                       disk_warning_text(s), thinning_text(s.thinning));
+    if (s.versions_cap) {
+        out += fmt::format("  Old copies may take: at most {}.\n",
+                           byte_count_text(static_cast<std::int64_t>(*s.versions_cap)));
+    }
+    return out;
+}
+
+// The health settings used, under the names they have in the settings file,
+// and "problems": a sentence per wrong value, none when all are right.
+nlohmann::ordered_json settings_json(const StatusReport& r) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    put_health_settings(out, r.health_settings);
+    out["problems"] = r.settings_problems;
+    return out;
+}
 
 // "The service runs as PID 4242 on port 48620 ..." and one line per backup
 // under way (phone names escaped), ending with an empty line.
@@ -55,6 +103,8 @@
     // An index that cannot be read does not stop the report: the reason ends up in damage.problem.
     // read_status above does throw.
     r.damage = damage_report(backup_dir);
+    // A wrong health setting does not stop the report either: its default is used, and both
+    // renderings pass on the sentence that says so.
     HealthSettingsReading health_cfg = read_health_settings(cfg);
     r.health_settings = health_cfg.settings;
     r.settings_problems = std::move(health_cfg.problems);
@@ -66,7 +116,7 @@
 
 std::string status_report_text(const StatusReport& r) {
     return service_text(r) + status_table(r.backups, r.now) + damage_text(r.damage) +
-           health_section(r.health, r.health_settings, r.now);
+           health_section(r.health, r.health_settings, r.now) + settings_text(r);
 }
 
 std::string status_report_json(const StatusReport& r) {
@@ -97,12 +147,15 @@
     }
     doc["stored_files"] = damage_json(r.damage);
     doc["health"] = health_json(r.health, r.health_settings);
+    // Written even when nothing is wrong, so that a script need not look for the member first.
+    doc["health"]["settings"] = settings_json(r);
     // Names are the phones' own bytes: what is not UTF-8 is replaced.
     return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Missing files and damaged old copies are in the same list, so one of them is enough for
-// EXIT_DAMAGE_FOUND, whatever the health says.
+// EXIT_DAMAGE_FOUND, whatever the health says. Wrong health settings do not count here: they are
+// told in the text and the JSON only.
 int status_report_exit(const StatusReport& r) {
     return r.damage.damaged.empty() ? health_exit_status(r.health) : EXIT_DAMAGE_FOUND;
 }
